The mart tests promise more than they check. The draw among desks is said to ignore distance, yet every desk stands on the same spot, and a draw that returns no desk is counted as the third one. Two richest-desk cases share a failure label, and an empty mart, an all-hidden one and some ties are missing. A hidden shelf is never set against an active one of its kind, and the map's zones are all active. The tests should tell these rules apart from near misses, keeping every present check.

The tests in this fixture state rules about desks, shelves and zones, but several scenes are too uniform to prove them. A check is useful only if a plausible wrong implementation of the query fails it. For some of the rules stated here, an obvious wrong implementation passes. I want scenes in which the right answer and the near miss differ, without touching the mart itself.

The clearest case is the queueing draw. Its failure message says "uniform, distance plays no part", and the header of MartManager says the same about GetNearestCashierDesk. But the Desk helper creates each desk at the top of the scene and never moves it, so a, b and c all sit at the origin. An implementation that weights desks by distance sees three equal distances and still draws evenly. The name of the query invites exactly that mistake, so the test has to put the desks in different places.

I give Desk an optional position that defaults to the origin. The call in the richest-desk test then needs no position, because that query is about pieces. In the draw test the desks stand 1, 10 and 40 units along x, while the mart object is created without a position and so stays at the origin. With weights proportional to inverse distance, the nearest desk would take about 533 of 600 draws, far outside 200 plus or minus 60. Today the same weighting gives 200 each and passes.

The second weakness is the tally. The expression d == a ? 0 : d == b ? 1 : 2 puts everything that is neither a nor b into the third counter. If the query returned null wherever it should return c, the counters would still read about 200, 200 and 200, and the test would pass. Counting by pointer in a std::map removes this catch-all: null gets an entry of its own, and c gets none.

With the map, the number of distinct results becomes a check in itself. Three active desks must give exactly three keys. In the null example the map also has three keys, but the lookup for c then yields 0, and EXPECT_NEAR against 200 fails. If null appeared in addition to the three desks, the size would be four. The size check and the share check therefore cover each other, and I keep both.

A third gap is the mixture of hidden and active desks. The test has one active desk, then none, then three. Suppose the query draws an index over all desks and steps forward, wrapping round, until it meets an active one. With one active desk it always returns that desk, and with three it is uniform, so it passes today. With b hidden and a and c active, c inherits b's share and gets two thirds of the draws.

So I add a run with b hidden. Over 400 draws the expected share is 200 each, with a standard deviation of 10. The stepping implementation averages about 133 and 267, which is 67 away from even, so the tolerance must be below that. I choose 50, which is five standard deviations for a correct draw. The generator is seeded with 11, so a correct implementation gives the same counts on every run.

Because this tally now happens twice, the loop belongs in the fixture next to the other helpers. It takes the generator by reference, so one seeded sequence runs through the whole test. The alternative, a separate RandomGenerator for each stage, would also work, but it adds seeds without adding meaning. I also ask the query once before any desk is registered, since an empty list differs from a list of hidden desks.

The richest-desk table has a diagnostic problem. SCOPED_TRACE receives k.expected, and both the 30, 30, 20 case and the 25, 25, 25 case expect 0. If one of them fails, the trace prints 0 and does not say which. A short name for each case solves this. The paired arrays of three counts and three flags also force every case to have exactly three desks, so an empty mart cannot be written in the table at all.

I replace the two arrays with a vector of desk setups, each holding its pieces and whether it is active. This puts a desk's count beside its flag, which reads better than matching positions across two arrays, and it allows any number of desks. Keeping std::array and using some count as a marker for "no desk" would be a worse encoding. The include of array goes away with its last use in the file, and map comes in for the tally.

All five present cases stay with the same numbers and expected indices. The new ones each target a mistake. Counts of 26, 40, 40 must give index 1, so the tie rule is also tested away from the first desk. A hidden 30 before an active 30 must give index 1, because a hidden desk may not win the tie by being earlier. A hidden 50 with an active 24 must give none: a hidden desk must not lend its count to the threshold. An empty list and an all-hidden list must give none too.

For the shelves, the present test registers one hidden bread shelf and finds it. A query that prefers active shelves and falls back to hidden ones also finds it, since there is no active rival. Registering an active bread shelf after the hidden one separates the two: the header promises the first shelf, active or not, so the answer must still be the hidden one. Clearing stores at the end then shows that the answer comes from the registered list and not from shelves that merely exist in the scene.

For the opening of the map, all fifteen zones are active, so counting only active zones would also give 15. With every second zone hidden, 8 are active and 7 are hidden, and an active-only count would record 8. The header says that only the number of zones is used, so 15 remains right. I also store a total of 7 for map 2 beforehand and check that it is still 7 afterwards, because the map number is part of the key and opening map 3 should write only its own.

One public query stays out of this work, the nearest recycle bin. Testing it depends on how a bin's worker place is wired, which I would have to check first, and it deserves a scene of its own. The expectations I add follow from the documented contract of MartManager, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +34,10 @@
         auto* go = GameObject::Create("Mart", nullptr, false);
         mart = go->AddComponent<MartManager>();
     }
-    // A desk whose heap holds `pieces`, active or hidden.
-    CashierDesk* Desk(int pieces, bool active) {
+    // A desk standing at `at` whose heap holds `pieces`, active or hidden.
+    CashierDesk* Desk(int pieces, bool active, Vector3 at = {}) {
         auto* go = GameObject::Create("Desk", nullptr, false);
+        go->transform()->SetPosition(at);
         auto* desk = go->AddComponent<CashierDesk>();
         auto* heapObject = GameObject::Create("Heap", go->transform());
         std::string id = std::to_string(++heaps);
@@ -66,6 +67,12 @@
         mart->stores.emplace_back(shelf);
         return shelf;
     }
+    // How often each desk comes up in `times` draws; a draw that finds none counts under null.
+    std::map<CashierDesk*, int> Draws(RandomGenerator& random, int times) {
+        std::map<CashierDesk*, int> counts;
+        for (int i = 0; i < times; ++i) counts[mart->GetNearestCashierDesk(random)]++;
+        return counts;
+    }
     MartManager* mart = nullptr;
     int heaps = 0;
 };
@@ -74,23 +81,34 @@
 // desk, so 30, 30, 20 gives index 0. Hidden desks are left out first, which is why 26 wins over
 // the hidden 50 and 40.
 TEST_F(MartManagerTest, TheRichestDeskIsTheActiveOneWithMostPiecesFromTwentyFive) {
+    struct DeskSetup {
+        int pieces;
+        bool active;
+    };
     struct Case {
-        std::array<int, 3> pieces;
-        std::array<bool, 3> active;
+        const char* name;
+        std::vector<DeskSetup> desks;
         int expected;  // index, -1 for none
     };
     const Case cases[] = {
-        {{30, 30, 40}, {true, true, true}, 2}, {{30, 30, 20}, {true, true, true}, 0},
-        {{24, 10, 0}, {true, true, true}, -1}, {{50, 26, 40}, {false, true, false}, 1},
-        {{25, 25, 25}, {true, true, true}, 0},
+        {"the last desk is richest", {{30, true}, {30, true}, {40, true}}, 2},
+        {"a tie with the first desk", {{30, true}, {30, true}, {20, true}}, 0},
+        {"every desk below the minimum", {{24, true}, {10, true}, {0, true}}, -1},
+        {"the richer desks are hidden", {{50, false}, {26, true}, {40, false}}, 1},
+        {"a three-way tie at the minimum", {{25, true}, {25, true}, {25, true}}, 0},
+        {"a tie behind a poorer desk", {{26, true}, {40, true}, {40, true}}, 1},
+        {"a hidden desk ahead in a tie", {{30, false}, {30, true}}, 1},
+        {"only the hidden desk has enough", {{50, false}, {24, true}}, -1},
+        {"every desk hidden", {{50, false}, {40, false}}, -1},
+        {"no desks at all", {}, -1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.expected);
+        SCOPED_TRACE(k.name);
         // Desks from the previous case are unregistered, so the expected index counts from the
         // first new one.
         mart->cashierDesks.clear();
         std::vector<CashierDesk*> desks;
-        for (int i = 0; i < 3; ++i) desks.push_back(Desk(k.pieces[i], k.active[i]));
+        for (const DeskSetup& d : k.desks) desks.push_back(Desk(d.pieces, d.active));
         EXPECT_EQ(mart->GetRichestCashierDesk(),
                   k.expected < 0 ? nullptr : desks[static_cast<size_t>(k.expected)]);
     }
@@ -100,9 +118,12 @@
     // The fixed seed makes the draws repeat from run to run, so the tolerance below cannot fail by
     // chance.
     RandomGenerator random(11);
-    CashierDesk* a = Desk(0, false);
-    CashierDesk* b = Desk(0, true);
-    CashierDesk* c = Desk(0, false);
+    EXPECT_EQ(mart->GetNearestCashierDesk(random), nullptr) << "no desks at all";
+    // The mart is at the origin and the desks stand at very different distances from it, so a draw
+    // that favoured the near or the far ones would show in the counts below.
+    CashierDesk* a = Desk(0, false, {1, 0, 0});
+    CashierDesk* b = Desk(0, true, {10, 0, 0});
+    CashierDesk* c = Desk(0, false, {40, 0, 0});
     // With one active desk each draw must return it; fifty draws would expose a hidden desk being
     // picked now and then.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(mart->GetNearestCashierDesk(random), b);
@@ -110,14 +131,20 @@
     EXPECT_EQ(mart->GetNearestCashierDesk(random), nullptr);
 
     for (CashierDesk* d : {a, b, c}) d->gameObject()->SetActive(true);
-    int counts[3] = {};
-    for (int i = 0; i < 600; ++i) {
-        CashierDesk* d = mart->GetNearestCashierDesk(random);
-        counts[d == a ? 0 : d == b ? 1 : 2]++;
-    }
+    std::map<CashierDesk*, int> counts = Draws(random, 600);
+    EXPECT_EQ(counts.size(), 3u) << "every draw returns one of the three";
     // 600 draws over three desks average 200 each with a standard deviation near 11.5, so 60 is
     // wide for an even draw yet catches a clear preference.
-    for (int n : counts) EXPECT_NEAR(n, 200, 60) << "uniform, distance plays no part";
+    for (CashierDesk* d : {a, b, c})
+        EXPECT_NEAR(counts[d], 200, 60) << "uniform, distance plays no part";
+
+    // With the middle desk hidden, 400 draws again average 200 for each of the other two, with a
+    // standard deviation of 10. Handing the hidden desk's share to its neighbour would give about
+    // 133 and 267, which a tolerance of 50 refuses.
+    b->gameObject()->SetActive(false);
+    counts = Draws(random, 400);
+    EXPECT_EQ(counts.size(), 2u) << "the hidden desk is never drawn";
+    for (CashierDesk* d : {a, c}) EXPECT_NEAR(counts[d], 200, 50) << "even among the active desks";
 }
 
 TEST_F(MartManagerTest, TheStoreOfAKindIsTheFirstShelfSellingIt) {
@@ -129,6 +156,12 @@
     EXPECT_EQ(mart->GetStore(apple->ID), first);
     EXPECT_EQ(mart->GetStore(bread->ID), hidden) << "active or not";
     EXPECT_EQ(mart->GetStore(99), nullptr);
+    // An active rival further down the list must not displace the hidden shelf ahead of it.
+    Shelf(*bread);
+    EXPECT_EQ(mart->GetStore(bread->ID), hidden) << "list order decides, not activity";
+    // The shelves still exist in the scene, but the mart answers only for registered ones.
+    mart->stores.clear();
+    EXPECT_EQ(mart->GetStore(bread->ID), nullptr);
 }
 
 TEST_F(MartManagerTest, OpeningTheMapRecordsItsZonesAsTheProgressTotal) {
@@ -139,11 +172,16 @@
     // An old total of 4 is stored first: opening the map must replace it with 15, not keep it or
     // add up to 19.
     PlayerPrefs::SetInt("TOTAL_MAP_PROGRESS3", 4);
-    for (int i = 0; i < 15; ++i) mart->unlockFeatureZones.emplace_back(GameObject::Create("Zone"));
+    // The total of another map, which opening map 3 must leave alone.
+    PlayerPrefs::SetInt("TOTAL_MAP_PROGRESS2", 7);
+    // Every second zone is hidden: counting only the active ones would record 8.
+    for (int i = 0; i < 15; ++i)
+        mart->unlockFeatureZones.emplace_back(GameObject::Create("Zone", nullptr, i % 2 == 0));
     // The zones are counted on opening, so they have to be in the list before this call.
     mart->gameObject()->SetActive(true);
     Frame();
     EXPECT_EQ(PlayerPrefs::GetInt("TOTAL_MAP_PROGRESS3", -1), 15);
+    EXPECT_EQ(PlayerPrefs::GetInt("TOTAL_MAP_PROGRESS2", -1), 7);
 }
 
 }  // namespace
